Overlays are placed once, when they appear, from the available geometry of their display at that moment. If that display is then unplugged, changes resolution or gains a dock, the overlay stays where it was, possibly out of sight or cut off. A LeetCode answer can stay open for minutes, and a sign-in card until someone closes it.

Open overlays should follow such changes. They should take their proper size and position on their display, or on the primary display if theirs is gone. Closed overlays must not reappear, and overlays hidden for a screen grab must stay hidden until it ends.

A panel's position is computed exactly once today. `makePanel` calls `OverlayPlacement::frame` with `layout.size`, `layout.position` and the `visibleFrame` it was handed, and presents the panel there or stores the frame for after a screen grab. Neither the panel nor its `PanelLayout` keeps a link to the display, so nothing can work the position out again once the desktop changes.

For a short message this hardly matters, but several overlays live long enough for the desktop to change under them. The header gives a LeetCode answer between 180 and 900 seconds, other results can be kept until dismissed, and an account card waits for the user. Undocking a laptop in that time is ordinary. Apart from the keyboard cards, the panels are outside the window manager's hands, so probably nothing else on the desktop moves them back into view.

Take a working overlay at the top right of a second display whose available geometry starts at x = 1920 and is 1920 × 1040. Its size is 400 × 112, the side inset is 40 and the top inset 142, so it stands at (3400, 142). When that display is unplugged and only a primary display of the same size at (0, 0) remains, the present code leaves the requested position at (3400, 142), which is on no display. Under the new code the panel is placed again from the primary display and goes to (1480, 142).

The second kind of change is in size. A LeetCode panel at the top centre of a 1920 × 1080 area is 1100 × 800 and starts at (410, 142). If the display drops to 1024 × 768, the panel keeps that size today and its right edge lies at 1510, far beyond the screen. Recomputing only the position is not enough here: `OverlayPlacement::resultSize` has to be asked again with the new area. It then gives 944 × 668, and the clamped frame starts at (40, 100).

That is why `PanelLayout` should hold a size rule instead of a plain `QSize`. Working, error and account panels have constant sizes, which `fixedSize` wraps. Result panels ask `resultSize` and the Notes panel asks `notesStatusSize`, both with whatever area applies at the time. The layout also needs the display ID it was asked for, optional because an error may come without one. `frameOn` then does the whole computation, both for the first placement and for later ones.

The injected `OverlayScreens` answers questions about geometry but announces nothing, and I want to keep its interface as it is. The toolkit already has the signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each screen. I use them only as a hint that something may have changed and still take the geometry from `m_screens`. That keeps the display lookup in one place and lets a test use its own screens.

Unplugging one monitor can raise several of these signals in a row, some of them while the toolkit is still rearranging its windows. `DisplayWatch` therefore posts one call to the event loop and ignores further signals until that call runs. The panel moves once, after the signals that arrive together, and from settled geometry. A screen that is plugged in later gets its own `availableGeometryChanged` connection at the moment it is added.

The alternative was one watcher for the coordinator that walks all the panel slots. It would need somewhere to keep each panel's display, size rule and position, either in new members or in more dynamic properties. A watch that is a child of the panel can simply capture the layout, and it is destroyed with the panel. It holds the shared pointer to the screens rather than the coordinator, so it does not depend on the coordinator's lifetime at all.

When the requested display is missing, the new code falls back to the primary one. Errors and account cards already choose their display that way when they are shown, each with its own copy of the lookup, so `displayOrPrimary` now serves both of them and the later placement. Working, result and Notes overlays are still not shown when their display is absent at the start; the fallback applies to them only once they are open. Since the layout keeps the original ID, a panel returns to its display if a display with that ID is attached again. With no display at all, the panel is left alone.

I move an open panel with `setFixedSize` and `setGeometry`, the pair that `makePanel` already uses during a grab, and not with `present`. According to its header, `present` asks for activation when the panel is a keyboard card, and a change of resolution is no reason to take focus from the user's application. The watch also remembers the last frame it computed and does nothing when the new one is equal. A card that the window manager has put somewhere else is thus not pulled back by an unrelated screen signal.

Screen grabs need care, because a panel that is away carries its return frame in `scrylinePendingFrame`. Setting its geometry at that moment could bring it into the grab. When the property is valid, the watch replaces the stored frame and leaves the window alone, so the panel should come back at its new place once the grab ends. The same branch covers a panel created during a grab, since `makePanel` sets the property on it as well.

Closed panels are the other trap. `closePanel` can keep a panel alive for a while beyond every monitor, and a change of displays in that interval would move it back into view with its old content. For that reason `closePanel` deletes the watch before it decides how the panel leaves. A call that was already posted to the watch is discarded with it.

Tests can drive this with screens whose geometry they change. They open a panel, change the area, emit `primaryScreenChanged` on the application, process events and compare the panel's geometry. They should cover a LeetCode panel that shrinks, a display that disappears and returns, an error without a display ID, and an unchanged area that leaves a moved card where it is. Two more cases matter: a change during a grab must show only after the grab, and a closed panel must never move.

What such tests cannot settle is how real window managers treat the move request for a keyboard card, or how a move between monitors with different scale factors turns out. Both still have to be checked on an X11 desktop. The placement rules stay as they are, and an overlay on an unchanged desktop gets the same frame as today.

@@ -14,6 +14,9 @@
 #include "overlay/WorkingOverlayView.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <chrono>
@@ -107,6 +110,73 @@
     onElapse();
 }
 
+// The available geometry of the display asked for, or of the primary one when none is
+// asked for or that display is gone; none without any display.
+std::optional<QRect> displayOrPrimary(const OverlayScreens &screens, std::optional<quint32> displayID)
+{
+    std::optional<QRect> frame = displayID ? screens.availableGeometry(*displayID) : std::nullopt;
+    if (!frame)
+        frame = screens.primaryAvailableGeometry();
+    return frame;
+}
+
+// The size rule of a panel that is as large on every display.
+std::function<QSize(const QRect &)> fixedSize(QSize size)
+{
+    return [size](const QRect &) { return size; };
+}
+
+// Gives the panel its size and place without showing or activating it.
+void placeAt(OverlayPanel &panel, const QRect &frame)
+{
+    panel.setFixedSize(frame.size());
+    panel.setGeometry(frame);
+}
+
+const QString displayWatchName = QStringLiteral("scrylineDisplayWatch");
+
+// Calls back when the attached displays or their available geometry may have changed,
+// for as long as it lives; it belongs to the panel that follows them. The call comes
+// from the event loop, once for the signals that arrive together: the toolkit is still
+// moving windows about while it reports a display gone.
+class DisplayWatch final : public QObject {
+public:
+    DisplayWatch(OverlayPanel *panel, std::function<void()> onChange)
+        : QObject(panel), m_onChange(std::move(onChange))
+    {
+        setObjectName(displayWatchName);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { schedule(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        if (std::exchange(m_scheduled, true))
+            return;
+        const auto report = [this] {
+            m_scheduled = false;
+            m_onChange();
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onChange;
+    bool m_scheduled = false;
+};
+
 // Stands in when the application gives no announcer.
 class SilentAnnouncer final : public Announcer {
 public:
@@ -115,10 +185,19 @@
 
 } // namespace
 
+// What a panel is made from, and placed by again when the displays change under it.
 struct OverlayCoordinator::PanelLayout {
-    QSize size;
+    // The display the panel was asked for; none: the primary one.
+    std::optional<quint32> displayID;
+    // The panel's size on a display with the given available geometry.
+    std::function<QSize(const QRect &visibleFrame)> size;
     OverlayPosition position;
     OverlayPanel::Options options;
+
+    QRect frameOn(const QRect &visibleFrame) const
+    {
+        return OverlayPlacement::frame(size(visibleFrame), position, visibleFrame);
+    }
 };
 
 OverlayCoordinator::OverlayCoordinator(GlobalHotKeyServing &hotKeys, std::shared_ptr<const OverlayScreens> screens,
@@ -175,15 +254,34 @@
 OverlayPanel *OverlayCoordinator::makePanel(const QRect &visibleFrame, const PanelLayout &layout, QWidget *content)
 {
     auto *panel = new OverlayPanel(content, layout.options);
-    const QRect frame = OverlayPlacement::frame(layout.size, layout.position, visibleFrame);
+    const QRect frame = layout.frameOn(visibleFrame);
     if (m_captureDepth > 0) {
         // Shown when the screen grab under way is over, so that it stays out of it.
-        panel->setFixedSize(frame.size());
-        panel->setGeometry(frame);
+        placeAt(*panel, frame);
         panel->setProperty("scrylinePendingFrame", frame);
     } else {
         panel->present(frame);
     }
+    // The panel follows its display, to the primary one when its own goes and back when
+    // it returns. closePanel() ends this.
+    new DisplayWatch(panel, [panel, screens = m_screens, layout, placed = frame]() mutable {
+        const std::optional<QRect> available = displayOrPrimary(*screens, layout.displayID);
+        if (!available)
+            return;
+        // Only a new place counts: a card that its window manager put elsewhere is not
+        // pulled back by a change that does not concern it.
+        const QRect next = layout.frameOn(*available);
+        if (next == placed)
+            return;
+        placed = next;
+        if (panel->property("scrylinePendingFrame").isValid()) {
+            // Off the screen for a grab: it appears at the new place once that is over.
+            panel->setProperty("scrylinePendingFrame", next);
+            return;
+        }
+        // Not presented anew, which would ask for the keyboard again.
+        placeAt(*panel, next);
+    });
     return panel;
 }
 
@@ -193,6 +291,9 @@
     slot = nullptr;
     if (!panel)
         return;
+    // A closed panel may wait beyond every monitor for a while: a change of the displays
+    // must not bring it back into view.
+    delete panel->findChild<QObject *>(displayWatchName, Qt::FindDirectChildrenOnly);
     std::erase_if(m_closedPanels, [](const QPointer<OverlayPanel> &closed) { return closed.isNull(); });
     if (m_captureDepth > 0 && !m_destroying && panel->isVisible()
         && panel->property("scrylinePendingFrame").isValid()) {
@@ -290,7 +391,7 @@
     m_workingState = new WorkingOverlayState(this);
 
     auto *content = new WorkingOverlayView(settings, *m_workingState);
-    PanelLayout layout{OverlayPlacement::workingSize, settings.overlayPosition, {}};
+    PanelLayout layout{displayID, fixedSize(OverlayPlacement::workingSize), settings.overlayPosition, {}};
     layout.options.interactive = false;
     layout.options.hasShadow = drawsPanelChrome(settings.overlayBackground);
     layout.options.opaqueFill = surfaceFill(settings, false);
@@ -331,7 +432,6 @@
     }
     clearResult();
 
-    const QSize size = OverlayPlacement::resultSize(kind, *frame);
     auto *state = new ResultOverlayState(this);
     const std::optional<double> dismissal = dismissalSeconds(kind, settings);
     if (dismissal)
@@ -354,7 +454,9 @@
     auto [onDismiss, onHover] = resultReports(state);
     auto *content = new ResultOverlayView(view, *state, m_pasteboard, *m_announcer, onDismiss, onHover, m_clock);
 
-    PanelLayout layout{size, settings.overlayPosition, {}};
+    // A LeetCode panel is as large as its display allows, also when that changes.
+    const auto size = [kind](const QRect &visibleFrame) { return OverlayPlacement::resultSize(kind, visibleFrame); };
+    PanelLayout layout{displayID, size, settings.overlayPosition, {}};
     layout.options.interactive = true;
     layout.options.hasShadow = drawsPanelChrome(settings.overlayBackground);
     layout.options.opaqueFill = surfaceFill(settings, false);
@@ -434,9 +536,7 @@
 
 void OverlayCoordinator::showError(const QString &message, std::optional<quint32> displayID, const AppSettings &settings)
 {
-    std::optional<QRect> frame = displayID ? m_screens->availableGeometry(*displayID) : std::nullopt;
-    if (!frame)
-        frame = m_screens->primaryAvailableGeometry();
+    const std::optional<QRect> frame = displayOrPrimary(*m_screens, displayID);
     if (!frame) {
         logError(ScrylineLog::overlay(), QStringLiteral("Could not show error overlay because no display is available"));
         return;
@@ -457,7 +557,7 @@
     view.countdownSeconds = errorSeconds;
     view.copiedToClipboard = false;
     auto *content = new ResultOverlayView(view, *state, m_pasteboard, *m_announcer, onDismiss, onHover, m_clock);
-    PanelLayout layout{OverlayPlacement::errorSize, settings.overlayPosition, {}};
+    PanelLayout layout{displayID, fixedSize(OverlayPlacement::errorSize), settings.overlayPosition, {}};
     layout.options.interactive = true;
     layout.options.hasShadow = true;
     layout.options.opaqueFill = surfaceFill(settings, true);
@@ -492,7 +592,7 @@
             self->clearNotesStatus();
     };
     auto *content = new NotesStatusOverlay(message, onDismiss);
-    PanelLayout layout{OverlayPlacement::notesStatusSize(*frame), OverlayPosition::topCenter, {}};
+    PanelLayout layout{displayID, &OverlayPlacement::notesStatusSize, OverlayPosition::topCenter, {}};
     layout.options.interactive = true;
     layout.options.hasShadow = true;
     layout.options.opaqueFill = notesFill;
@@ -542,7 +642,7 @@
     };
     auto *content = new AuthenticationRequiredOverlay(origin, login, dismiss);
     showAccountCard(m_authenticationPanel, *frame,
-        {OverlayPlacement::authenticationRequiredSize, settings.overlayPosition, {}},
+        {displayID, fixedSize(OverlayPlacement::authenticationRequiredSize), settings.overlayPosition, {}},
         AccountOverlayCopy::signInTitle(), content);
 }
 
@@ -574,7 +674,7 @@
     };
     auto *content = new DeviceEvictedOverlay(origin, openAccount, dismiss);
     showAccountCard(m_deviceEvictedPanel, *frame,
-        {OverlayPlacement::deviceEvictedSize, settings.overlayPosition, {}},
+        {displayID, fixedSize(OverlayPlacement::deviceEvictedSize), settings.overlayPosition, {}},
         AccountOverlayCopy::evictedTitle(), content);
 }
 
@@ -587,10 +687,7 @@
 // is gone: the user must see it to sign in again.
 std::optional<QRect> OverlayCoordinator::accountCardFrame(quint32 displayID) const
 {
-    std::optional<QRect> frame = m_screens->availableGeometry(displayID);
-    if (!frame)
-        frame = m_screens->primaryAvailableGeometry();
-    return frame;
+    return displayOrPrimary(*m_screens, displayID);
 }
 
 // The account cards are opaque and take the keyboard; activating one tucks the other
